The fuzz target for the argument accessors and the allow-list grammar works out its input fields by hand. Two NUL offsets are computed together, and the "no such NUL" case is then handled separately for the offset, the value and the probe. The loop that aborts when two string tables differ is also written out twice. This makes the input layout hard to verify, and a slip would silently weaken the fuzzing. State the field splitting and the table comparison once each. Existing corpus inputs must keep their meaning, and every abort condition must stay as strict as it is.

The entry point turns one input into three fields separated by NULs: the args object, an allow-list value and a probe. At present it does so with `z1` and `z2`, both computed on one line, where `z2` is `z1` again if there is no first NUL. The same missing-NUL question then returns in the early return, in the length passed to `substr` for `value`, and in the ternary for `probe`. The rule itself is simple, namely that a field runs to the next NUL or to the end of the input, but nothing in the code says so directly.

The second repetition is the check that two tables of strings agree. One loop compares `a[i]` with `b[i]` for `cw` entries, and the other compares `whole.prefixes[i]` with `plain.prefixes[i]` for `whole.n` entries. They differ only in the width of a row: 256 bytes for the argument arrays, and `CFG_ALLOW_ENTRY_BYTES`, which is 128, for the prefixes. This target exists for these comparisons, so I want the rule for them in one place.

For the splitting I add `next_field`, which takes the input and a position, returns the text up to the next NUL or the end, and moves the position one past that terminator. The position then also answers whether another field exists: after a NUL it is at most `in.size()`, and after the end of the input it is `in.size() + 1`. `fuzz_each_line` in the shared fuzz header walks its lines with the same convention, so the idiom is already familiar here. Passing pointers into `in` would be shorter still, but I keep a separate `std::string` per field, because a read past the end of one field could otherwise land quietly in the next one.

For the comparison I add `check_same`, a template over the row width, so that both tables fit without a cast or a copy. Its parameters are plain `char` rows, since the tables at both call sites are mutable locals and a const row type would only raise questions about array qualification conversions. A negative `cw`, which means that `arg_array_strs_fit` refused the value or found no array under the key, still compares nothing, because the loop condition fails at once. The checks on the counts and on `mode` stay at the call sites, where they run before the entries are compared.

Take the input `{}`, NUL, `/tmp,/srv`, NUL, `/tmp/x`, which is 19 bytes long. Today `z1` is 2 and `z2` is 12, so `value` is `/tmp,/srv` and `probe` is `/tmp/x`. With `next_field` the position goes from 0 to 3, then to 13, then to 20, and the three fields are the same. Now take `{}` followed by a single NUL. Today `z1` is 2 and `z2` is `npos`, so `value` and `probe` are both empty and the allow-list part still runs. In the new code the position after the first field is 3, which is not greater than the size 3, so that part runs as well, with the same two empty strings.

Without any NUL, `{}` leaves the position at 3 against a size of 2, and the function returns early as it does now. The guard at the top of `next_field` matters when the second NUL is missing: the position is then past the end, and `substr` would throw `std::out_of_range` instead of giving the empty probe. One difference is that `probe` now stops at a third NUL, where today it holds the remaining bytes too. The allow-list checks take a `const char*`, so those bytes probably never reach them, but I still have to check that `probe` is only passed on as a C string.

No separate test is needed, since the target is itself the test and its abort conditions are unchanged. Useful seeds to run through it are inputs with no NUL, one trailing NUL, two NULs and three NULs, because these cover every way a field can end. An args object with an array under `argv` and an allow-list with several entries would also exercise `check_same` at both row widths.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The field of `in` that starts at `*pos`, up to the next NUL or the end of the input; moves
+// `*pos` past its terminator, so beyond in.size() once the last field is taken. Empty when
+// `*pos` is already there.
+std::string next_field(const std::string& in, size_t* pos) {
+    if (*pos > in.size()) return "";
+    size_t end = in.find('\0', *pos);
+    if (end == std::string::npos) end = in.size();
+    std::string field = in.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return field;
+}
+
+// Aborts unless the first `n` strings of both tables are equal.
+template <size_t N>
+void check_same(char a[][N], char b[][N], int n) {
+    for (int i = 0; i < n; i++)
+        if (strcmp(a[i], b[i]) != 0) abort();
+}
+
 void check_args(const std::string& js) {
     static jsmntok_t toks[CONN_MAX_TOKENS];
     jsmn_parser p;
@@ -29,8 +48,7 @@
         int cp = arg_array_strs(js.c_str(), toks, n, key, a, 8);
         int cw = arg_array_strs_fit(js.c_str(), toks, n, key, b, 8);
         if (cw >= 0 && cw != cp) abort();
-        for (int i = 0; i < cw; i++)
-            if (strcmp(a[i], b[i]) != 0) abort();
+        check_same(a, b, cw);
         arg_get_int(js.c_str(), toks, n, key, 0);
         arg_get_bool(js.c_str(), toks, n, key, 0);
     }
@@ -40,18 +58,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string in(reinterpret_cast<const char*>(data), size);
-    size_t z1 = in.find('\0'), z2 = z1 == std::string::npos ? z1 : in.find('\0', z1 + 1);
-    check_args(in.substr(0, z1));
-    if (z1 == std::string::npos) return 0;
-    std::string value = in.substr(z1 + 1, z2 == std::string::npos ? std::string::npos : z2 - z1 - 1);
-    std::string probe = z2 == std::string::npos ? "" : in.substr(z2 + 1);
+    size_t pos = 0;
+    check_args(next_field(in, &pos));
+    if (pos > in.size()) return 0;  // no NUL, so no allow-list value
+    std::string value = next_field(in, &pos);
+    std::string probe = next_field(in, &pos);
     cfg_allow_t plain, whole;
     config_parse_allow(&plain, value.c_str());
     config_parse_allow(&whole, "/unchanged");
     if (config_parse_allow_whole(&whole, value.c_str()) == 0) {
         if (whole.mode != plain.mode || whole.n != plain.n) abort();
-        for (int i = 0; i < whole.n; i++)
-            if (strcmp(whole.prefixes[i], plain.prefixes[i]) != 0) abort();
+        check_same(whole.prefixes, plain.prefixes, whole.n);
     } else if (whole.n != 1 || strcmp(whole.prefixes[0], "/unchanged") != 0) {
         abort();
     }
